The text tests never lay out a line with any alignment other than the default. The picture test whose name promises justification leaves the style at start alignment, so its text is never justified. A fault in end, centred or justified lines would go unnoticed, both in the letterer and in the text sprite. Let the tests choose a line alignment for the Latin style, and check where end-aligned and centred lines land, that justification widens lines, and that a sprite's image moves with the alignment. Existing checks and pictures should stay as they are.

LatinStyle builds the style that the Latin tests start from. It takes a width and a height, sets the face, the size and the writable rectangle, and leaves typeAlignment in the lettering context alone. The context's default is letterAlignStart, so a style from this helper always means lines that begin at the left edge.

The clearest sign of the gap is the test LatinHyphenationTabsJustificationAndDecoration. Its text even ends in the word justification, but the style comes from LatinStyle(210, 200) and only the font size is changed before the picture is drawn. The loop afterwards looks for a hyphen that the layout inserted. That covers hyphenation, but nothing there would notice if letterAlignJustify did nothing at all.

The letterer header defines four alignment types: start, end, centre and justify. They travel in the context, and MGLLetterer aligns each line after breaking it. MGLSpriteText renders its text in a whole MGLTextStyle, which carries the same context. The setting therefore matters in two places: the glyph positions, and the position of the sprite's image inside its box.

I want the alignment to be an option of LatinStyle: a third parameter of type uint16_t that defaults to letterAlignStart. Every present call passes two arguments and keeps the same style, because the default equals what the context already holds. Setting context.typeAlignment by hand in each new test would also work, but the alignment is part of the style a test asks for, just like the box, and it reads best in the same call.

The checks need the edges of each line, while the pictures hand out a flat list of glyphs. A small helper, LineSpans, can turn that list into one left and one right edge per line. A change of yPos starts a new line, the left edge is the xPos of the line's first character, and the right edge is xPos plus xAdvance of its last. It reads only the copied numbers and never follows pImage, which matters because the letterer owns those images.

Blanks need care in that helper. A space at a line break may stay at the end of the line or be placed in some other way, and a newline may or may not be kept as a glyph. None of this is what the alignment checks are about, so LineSpans skips every character up to and including the space. The edges then describe visible characters only, and a trailing space cannot make a line look wider than it is.

For start, end and centre, one text of two lines of different length is enough: abcdefg and xyz in a box 300 wide. Two lengths matter because a layout that aligned the whole block, instead of each line, would put the short line in the wrong place. Each case states which share of the spare width should lie to the left of the line: 0 for start, 1 for end and 0.5 for centre.

Suppose the first line is 90 wide and the second 40. The spare widths are then 210 and 260. Under end alignment the lines should begin at 210 and 260, and under centring at 105 and 130. If the second line were merely carried along with the first, it would begin at 210 under end alignment, 50 pixels off, and the check would fail. With the present two-argument LatinStyle both lines simply begin at 0, and no test asks for anything else.

The real widths depend on the font's rasterising, so I compute the spare width from the measured edges instead of writing down numbers. The comparison allows one pixel. An odd spare width cannot be halved exactly in whole pixels, and the writable rectangle has an inclusive right edge, so an exact number would claim more than the interface promises. I also require the spare width to exceed 100, because with hardly any room left the three alignments would be nearly indistinguishable.

Justification needs a different check. The last line of a paragraph is commonly left unstretched, and how the spare width is shared out between glyphs is the letterer's own choice. I therefore do not demand that every line reaches the right edge. Instead, the test lays out the same text in the same box twice, at start and justified. It expects the same number of lines, a first line that still begins at 0, and at least one line whose right edge has moved further right.

As an example, if a start-aligned line ends at 203 in the box 210 wide, justifying it should carry its last character beyond 203. If letterAlignJustify were ignored, both layouts would give 203 for that line, the same would hold for the others, and the test would fail. The text moves into a local constant so that both layouts are certain to use the same words. The justified picture gets a style and a name of its own, so the exact tab positions checked further down still use the untouched style.

On the sprite side, GetTextImagePosition tells where the rendered image belongs in the box. With the same text and the box alignment left at its default, start, centre and end should give images of the same size at different x positions. The end position should lie more than 100 to the right of the start, since a word of four letters at size 24 leaves most of the 300 pixels free. Twice the centre shift should match the end shift to within one pixel.

The sprite test also checks that the centre's x is the negated x of the image position. Without this, the rendered position could be right while the sprite still showed its image at the left edge. I keep this apart from the box alignment: that one places the finished image, whereas the line alignment works inside the layout, and mixing the two in one case would hide which of them failed.

The comment at the top of the file says that line and tab positions are checked as exact numbers. That would no longer be the whole truth, so it should mention that edges of aligned lines are compared with the spare width to within a pixel. The new pictures are saved under names of their own, so the hyphenation picture keeps its name and its style. What remains to be confirmed by running the tests is that the letterer places a line ended by a newline in the same way as the last one, which is probably so, since the header speaks of aligning each line.

@@ -4,7 +4,8 @@
  * rendering one image and shifting its centre. The picture tests go through DrawPicture instead,
  * which lays out, decorates, flattens and saves a PNG, and they check the glyph positions copied
  * out on the way. Line and tab positions are checked as exact numbers, so the box sizes and font
- * sizes here belong together with the expected values.
+ * sizes here belong together with the expected values. The edges of aligned lines are the
+ * exception: they are compared with the spare width of the line, to within a pixel.
  */
 #include "common/sprite/mglx_sprite_text.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-MGLTextStyle LatinStyle(int32_t width, int32_t height) {
+MGLTextStyle LatinStyle(int32_t width, int32_t height, uint16_t typeAlignment = letterAlignStart) {
     MGLTextStyle style;
+    style.context.typeAlignment = typeAlignment;
     style.font.strFace = u"DejaVu Sans";
     style.font.nSize = 24;
     // right and bottom are inclusive: a width of 300 gives right = 299.
@@ -91,6 +93,30 @@
     EXPECT_EQ(picture.SaveImage(wpath.c_str(), u"image/png", 0), 0);
 }
 
+// The visible extent of one horizontal line: from the first character's cell to the end of the
+// last one's advance.
+struct LineSpan {
+    int32_t xLeft, xRight;
+};
+
+// One span per line, in the order of the text. Blanks are left out, so a space at a line break
+// does not count as width. Only the numbers are read, as the glyph images are gone by now.
+std::vector<LineSpan> LineSpans(const std::vector<MGLLetterer::Glyph>& glyphs) {
+    std::vector<LineSpan> spans;
+    int32_t yLine = 0;
+    for (const MGLLetterer::Glyph& g : glyphs) {
+        if (g.wch <= u' ') {
+            continue;
+        }
+        if (spans.empty() || g.yPos != yLine) {
+            spans.push_back(LineSpan{g.xPos, g.xPos});
+            yLine = g.yPos;
+        }
+        spans.back().xRight = g.xPos + g.xAdvance;
+    }
+    return spans;
+}
+
 }  // namespace
 
 // A text sprite keeps the prohibited characters of a style it is given, and
@@ -174,6 +200,32 @@
         EXPECT_DOUBLE_EQ(sprite.GetParameter().vCenter.x, -pos.x - (300 - size.width) * c.kx);
         EXPECT_DOUBLE_EQ(sprite.GetParameter().vCenter.y, -pos.y - (100 - size.height) * c.ky);
     }
+}
+
+// The alignment of the lines works inside the layout, so it moves the image's position and
+// leaves its size alone.
+TEST(MGLSpriteText, LineAlignmentMovesTheImage) {
+    const uint16_t types[] = {letterAlignStart, letterAlignCenter, letterAlignEnd};
+    MGLPoint positions[3] = {};
+    MGLSize sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        MGLSpriteText sprite;
+        MGLTextStyle style = LatinStyle(300, 100, types[i]);
+        sprite.SetTextStyle(&style);
+        sprite.SetText(SString(u"Line"));
+        ASSERT_NE(sprite.GetImage(), nullptr);
+        positions[i] = sprite.GetTextImagePosition();
+        sizes[i] = sprite.GetImage()->GetImageSize();
+        EXPECT_DOUBLE_EQ(sprite.GetParameter().vCenter.x, -positions[i].x);
+        EXPECT_EQ(sizes[i].width, sizes[0].width);
+        EXPECT_EQ(sizes[i].height, sizes[0].height);
+        EXPECT_EQ(positions[i].y, positions[0].y);
+    }
+    const int32_t nCentreShift = positions[1].x - positions[0].x;
+    const int32_t nEndShift = positions[2].x - positions[0].x;
+    EXPECT_GT(nEndShift, 100);
+    // An odd spare width can't be halved exactly.
+    EXPECT_NEAR(2 * nCentreShift, nEndShift, 1);
 }
 
 TEST(MGLSpriteText, BoxNarrowerThanOneGlyphShowsNothing) {
@@ -254,17 +306,34 @@
 TEST(MGLLettererPictures, LatinHyphenationTabsJustificationAndDecoration) {
     MGLTextStyle style = LatinStyle(210, 200);
     style.font.nSize = 20;
+    const char16_t* kText =
+        u"Internationalization of extraordinarily incomprehensible "
+        u"characteristics demonstrates hyphenation and justification.";
     std::vector<MGLLetterer::Glyph> glyphs;
-    DrawPicture("latin-hyphenation", style,
-                u"Internationalization of extraordinarily incomprehensible "
-                u"characteristics demonstrates hyphenation and justification.",
-                &glyphs);
+    DrawPicture("latin-hyphenation", style, kText, &glyphs);
     bool bHyphen = false;
     for (const MGLLetterer::Glyph& g : glyphs) {
         // The text itself has no hyphen, so one found among the glyphs was put in by the layout.
         bHyphen = bHyphen || g.wch == u'-';
     }
     EXPECT_TRUE(bHyphen);
+
+    // The same text and box, justified: the same lines, but stretched towards the right edge.
+    const std::vector<LineSpan> startLines = LineSpans(glyphs);
+    MGLTextStyle justify = LatinStyle(210, 200, letterAlignJustify);
+    justify.font.nSize = 20;
+    glyphs.clear();
+    DrawPicture("latin-justified", justify, kText, &glyphs);
+    const std::vector<LineSpan> justifiedLines = LineSpans(glyphs);
+    ASSERT_FALSE(justifiedLines.empty());
+    ASSERT_EQ(justifiedLines.size(), startLines.size());
+    EXPECT_EQ(justifiedLines[0].xLeft, 0);
+    bool bWidened = false;
+    for (size_t i = 0; i < justifiedLines.size(); ++i) {
+        // Not asked of every line, since the last one of a paragraph may stay as it is.
+        bWidened = bWidened || justifiedLines[i].xRight > startLines[i].xRight;
+    }
+    EXPECT_TRUE(bWidened);
 
     glyphs.clear();
     DrawPicture("tabs", style, u"a\tb\tc\nlonger\tx\n\tindented", &glyphs);
@@ -284,6 +353,29 @@
     // No glyphs are asked for; this only checks that layout, flattening and saving succeed with
     // both decorations on.
     DrawPicture("border-shadow", deco, u"Border & Shadow");
+}
+
+// Two lines of different length, so that a block moved as a whole would be noticed.
+TEST(MGLLettererPictures, EachLineIsAlignedByItsOwnSpareWidth) {
+    struct Case {
+        const char* pszName;
+        uint16_t typeAlignment;
+        double kLeft;  // share of the spare width to the left of the line
+    } cases[] = {{"align-start", letterAlignStart, 0},
+                 {"align-end", letterAlignEnd, 1},
+                 {"align-center", letterAlignCenter, 0.5}};
+    for (const Case& c : cases) {
+        std::vector<MGLLetterer::Glyph> glyphs;
+        DrawPicture(c.pszName, LatinStyle(300, 100, c.typeAlignment), u"abcdefg\nxyz", &glyphs);
+        const std::vector<LineSpan> lines = LineSpans(glyphs);
+        ASSERT_EQ(lines.size(), 2u) << c.pszName;
+        for (const LineSpan& line : lines) {
+            const int32_t nSpare = 300 - (line.xRight - line.xLeft);
+            // With little room left the alignments could not be told apart.
+            EXPECT_GT(nSpare, 100) << c.pszName;
+            EXPECT_NEAR(line.xLeft, nSpare * c.kLeft, 1.0) << c.pszName;
+        }
+    }
 }
 
 // A text sprite written as an object record comes back as a text sprite with
